The two-monitor geometry tests cover horizontal placement only. No remembered rectangle reaches past the left monitor's top or bottom edge, and only saved left and right edges are compared, so a mistake in the vertical placement or in the saved top and bottom could pass unnoticed. Please cover rectangles that reach past the left monitor's top edge, its bottom edge and its bottom left corner, and check all four saved edges. Also cover a second start from what the host saved, and a window moved from the left monitor back to the primary.

The table in RememberedRectangleComesBackOnTheMonitorItFits varies only the horizontal position. Each stored rectangle has top 100 and bottom 700 or 800, and each expected rectangle keeps those same two values. A host that ignores the vertical edges when it moves a rectangle into a monitor would therefore pass all five cases. That matters because a window restored with its title bar above the screen is hard for the user to drag back.

The checks of the settings have the same blind spot. After ExitFromTray the loop reads left and right, but not top and bottom. WindowMovedToTheLeftMonitorIsRememberedThere reads only left, as the text -1100. Its later comparison of the whole rectangle does catch a wrong vertical edge, but only after the host has read the settings again. It cannot tell whether the writing or the reading is at fault.

The new rows follow from the rule that the test already states: a rectangle that reaches past a monitor's edge moves into that monitor and keeps its size. The left monitor's work area runs from 0 to 1024 vertically. Take the stored rectangle (-1200, 300, -300, 1200), which is 900 high and ends 176 below that area. It has to come back as (-1200, 124, -300, 1024). The present table has no such input, so a host that restores it with its bottom still at 1200 passes today and fails with this row.

The other two rows cover the remaining vertical situations. The rectangle (-1200, -200, -300, 500) starts above the monitor and has to come back as (-1200, 0, -300, 700), which also puts a negative top into the stored settings. The rectangle (-1400, 600, -500, 1300) reaches past two edges at once and has to come back as (-1280, 324, -380, 1024). This last row fails if only one axis is corrected. All three rectangles overlap only the left monitor, so the choice of monitor is not in question.

I leave out a rectangle larger than its monitor. The stated rule says that a rectangle moves into the monitor, and it says nothing about shrinking, so any expectation there would be a guess. I also add no row for the top or bottom of the primary. The setup checks that the left monitor's work area equals kLeftMonitor, and a row for the primary would need a similar certainty about its vertical extent.

For the settings I want one check that compares left, top, right and bottom with a RECT, used by the table and by the tests that move the window. WriteGeometry writes the four edges of a remembered rectangle, so the file probably names the other two edges top and bottom, in line with the left and right keys that the tests already read; those two names still have to be checked against the settings format. The wait for the window's rectangle, with its printed value on failure, already occurs twice in the same form. It goes into the fixture as well, because the new checks would otherwise repeat it three more times.

The table should also start the host a second time from the settings it has just saved. Every expected rectangle already fits a monitor, so that second start has to show the same rectangle again. For the row that is stored as (-1400, 100, -500, 800), both starts have to show (-1280, 100, -380, 800). This catches a host that shifts the window a little on each run, which a single start from hand-written settings cannot show. The first host gets a scope of its own, so that its HostProcess is gone before the next one starts.

The existing move goes from a fresh start to the left monitor, and the opposite direction is missing. The new test writes (-1100, 50, -300, 650), waits until the window is there, and then moves it to 60, 80 with a size of 800 by 600. After the exit all four settings have to describe (60, 80, 860, 680), and the next start has to use them. A host that holds on to the old monitor or to an old negative edge fails here. The rectangle fits the primary, because the table already expects (0, 100, 900, 700) to fit there.

No existing check becomes weaker. The comparison of left with -1100 remains as part of the comparison of all four edges, and the rectangle after the second start in that test is still (-1100, 50, -300, 650). The price is running time, since each row of the table now starts the host twice. I accept that, because the second start is what shows that the saved rectangle is stable. The comment above the table has to mention the four edges and the second start, so that it still describes what the test checks.

@@ -23,14 +23,28 @@
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(inside_left, MONITOR_DEFAULTTONULL), &info));
     ASSERT_EQ(info.rcWork, kLeftMonitor);
   }
+
+  // Waits until the host's window is at `expected`.
+  static void ExpectWindowAt(const HostProcess& host, const RECT& expected) {
+    EXPECT_TRUE(WaitUntil([&]() { return OuterRect(host.window()) == expected; }))
+        << testing::PrintToString(OuterRect(host.window()));
+  }
+
+  // Expects the four edges saved under `appdata` to be those of `expected`.
+  static void ExpectSaved(const std::wstring& appdata, const RECT& expected) {
+    EXPECT_EQ(ReadSetting(appdata, L"left"), std::to_wstring(expected.left));
+    EXPECT_EQ(ReadSetting(appdata, L"top"), std::to_wstring(expected.top));
+    EXPECT_EQ(ReadSetting(appdata, L"right"), std::to_wstring(expected.right));
+    EXPECT_EQ(ReadSetting(appdata, L"bottom"), std::to_wstring(expected.bottom));
+  }
 };
 
 // A rectangle inside the left monitor comes back unchanged; one that reaches
 // past a monitor's edge moves into that monitor; one on both monitors goes
 // to the one it overlaps most; one on neither goes to the window's own
 // monitor (the primary, where it was made), even when another is nearer.
-// What the host saves on the way out is where it was, negative edges as
-// plain signed text.
+// What the host saves on the way out is where it was, all four edges,
+// negative ones as plain signed text; another start leaves the window there.
 TEST_F(TwoMonitorsTest, RememberedRectangleComesBackOnTheMonitorItFits) {
   const struct {
     const char* what;
@@ -39,6 +53,9 @@
   } cases[] = {
       {"inside the left monitor", {-1200, 100, -300, 800}, {-1200, 100, -300, 800}},
       {"past the left monitor's left edge", {-1400, 100, -500, 800}, {-1280, 100, -380, 800}},
+      {"past the left monitor's bottom edge", {-1200, 300, -300, 1200}, {-1200, 124, -300, 1024}},
+      {"past the left monitor's top edge", {-1200, -200, -300, 500}, {-1200, 0, -300, 700}},
+      {"past its bottom left corner", {-1400, 600, -500, 1300}, {-1280, 324, -380, 1024}},
       {"more on the primary", {-300, 100, 600, 700}, {0, 100, 900, 700}},
       {"more on the left monitor", {-700, 100, 200, 700}, {-900, 100, 0, 700}},
       {"on neither, nearest the left one", {-5000, 100, -4100, 700}, {0, 100, 900, 700}},
@@ -49,12 +66,16 @@
     WriteGeometry(appdata.path(), c.stored);
     HostOptions options = Options();
     options.environment[L"APPDATA"] = appdata.path();
-    auto host = StartShown(options);
-    EXPECT_TRUE(WaitUntil([&]() { return OuterRect(host->window()) == c.expected; }))
-        << testing::PrintToString(OuterRect(host->window()));
-    ExitFromTray(*host);
-    EXPECT_EQ(ReadSetting(appdata.path(), L"left"), std::to_wstring(c.expected.left));
-    EXPECT_EQ(ReadSetting(appdata.path(), L"right"), std::to_wstring(c.expected.right));
+    {
+      auto host = StartShown(options);
+      ExpectWindowAt(*host, c.expected);
+      ExitFromTray(*host);
+    }
+    ExpectSaved(appdata.path(), c.expected);
+    // The saved rectangle fits its monitor: nothing moves it any further.
+    auto again = StartShown(options);
+    ExpectWindowAt(*again, c.expected);
+    ExitFromTray(*again);
   }
 }
 
@@ -64,11 +85,23 @@
     SetWindowPos(host->window(), nullptr, -1100, 50, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
     ExitFromTray(*host);
   }
-  EXPECT_EQ(Setting(L"left"), L"-1100");
+  ExpectSaved(appdata_.path(), {-1100, 50, -300, 650});
   auto host = StartShown();
-  EXPECT_TRUE(WaitUntil([&]() {
-    return OuterRect(host->window()) == RECT{-1100, 50, -300, 650};
-  })) << testing::PrintToString(OuterRect(host->window()));
+  ExpectWindowAt(*host, {-1100, 50, -300, 650});
+  ExitFromTray(*host);
+}
+
+TEST_F(TwoMonitorsTest, WindowMovedBackToThePrimaryIsRememberedThere) {
+  WriteGeometry(appdata_.path(), {-1100, 50, -300, 650});
+  {
+    auto host = StartShown();
+    ExpectWindowAt(*host, {-1100, 50, -300, 650});
+    SetWindowPos(host->window(), nullptr, 60, 80, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
+    ExitFromTray(*host);
+  }
+  ExpectSaved(appdata_.path(), {60, 80, 860, 680});
+  auto host = StartShown();
+  ExpectWindowAt(*host, {60, 80, 860, 680});
   ExitFromTray(*host);
 }
 
